The input dialog with check boxes spells out everything it does to a box three times, once each for the first, second and third box: creating it, placing it, filling it and writing its state back. A slip in one copy is easy to make and hard to spot. The one-box and two-box functions also have to invent dummy states for boxes they do not want. Please restructure this so that each rule for a check box is stated once and a caller names only the boxes it uses. Signatures, results and dialog behaviour must stay as they are.

The form has three check boxes, and the present code handles them by repetition. The constructor creates `CheckBox1`, `CheckBox2` and `CheckBox3` with the same two statements each, and then adds them to the layout one by one. `ShowCheckEditBox` sets text, tick and visibility in nine statements, and after the modal run it copies the states back in three separate `if` statements. The only thing that differs between the copies is a digit.

That digit is the weak point. If somebody writes `state2 = form.CheckBox1->isChecked()` by accident, it compiles, and a caller with one box never notices. The rule that a null caption hides a box is also spread out: it appears in the caption fallback, in `setVisible` and again in the test before the copy back. Anyone who changes that rule has to find nine places and keep them in step.

The second awkwardness is in the two shorter functions. `ShowCheckEditBox` takes its states by reference, so `ShowInputWithOption` must declare `unused2` and `unused3`, and `ShowInputWithTwoOptions` must declare `unused3`, only to have something to bind. A comment is needed to explain that they are never written. The shared code demands three boxes from callers that have one or two.

I want a small file-local description of a box as the caller sees it: a caption and a pointer to the state. `CheckOption` holds these two, and both default to null. `CheckOptions` is a `std::array` of three of them, matched to the form's boxes by position. Entries that a caller leaves out are value-initialised from the defaults, so they mean "hidden, no state" without any dummy variable.

The work then moves to `RunCheckEditBox`, a static function that takes the options instead of six separate parameters. The three public functions become descriptions of which boxes they want, followed by one call. I prefer this to having the shorter functions keep calling `ShowCheckEditBox`, because its reference parameters are exactly what forces the dummies on them. Its signature has to stay, since code outside this file calls it directly.

Replacing the three members of the form with an array would be the more obvious way to get loops. I decide against it, because `CheckBox1` to `CheckBox3` are declared in the class and other code may use them by name. `BoxesOf` therefore gathers the existing pointers into an array when a loop needs them. It costs three pointer copies and leaves the class alone.

A `std::vector` of options would also work, but then the number of boxes could exceed what the form has, and the code would need an answer for that. With both arrays sized by `BoxCount`, the type settles the question, and the loops can index both with the same counter.

The per-box rules go into three helpers. `MakeCheckBox` creates a box with its object name, and the constructor still calls it in the order one, two, three, so the boxes keep their creation order between `Edit1` and `BtnOK`. That matters because default tab order follows creation order. `FillBox` sets text, tick and visibility, and `StoreBox` writes the tick back when there is a caption. The remark that only a null pointer hides a box, while an empty string shows one without a label, belongs beside that test, so it moves into `FillBox`.

Take a caller of `ShowInputWithOption` with the caption `&Option` and a state of true. Today `ShowCheckEditBox` receives `&Option`, two null captions, and the states true, false, false. The first box is shown ticked, and the other two get an empty text, no tick and are hidden. In the new form the options are `&Option` with the address of the caller's state, followed by two entries of null pointers. `FillBox` gives the first box the same text and tick, and for the others the null state yields no tick and the null caption hides them. If the user clears the box and cancels, the state becomes false, the result is 2 and the text keeps its value, before and after.

Now take a direct call of `ShowCheckEditBox` with a null second caption and `state2` true. At present the hidden second box is ticked from `state2`, and `state2` is not written afterwards because of `if (check2)`. The new code passes the address of `state2` along with the null caption, so `FillBox` still ticks the hidden box and `StoreBox` returns without touching the state. The caller sees true in both cases.

There are two details to keep right. The states must still be written before the result is compared with `mrOk`, because a tick changed before Cancel is meant to reach the caller, so the storing loop stays exactly where the three `if` statements are. The second detail is that `StoreBox` dereferences the state whenever a caption is present. The three public functions always pair a caption with the address of a reference parameter, so that holds, and I state the requirement in the comment on `CheckOption`. The `c_str()` pointers inside the options are safe too, as the strings belong to the caller and outlive the modal run.

Filling has to stay ahead of `FitFormToWidth`, since texts and visibility change the space the layout needs. The loop takes the place of the nine statements, so that order is kept. The comment above the constructor must be corrected as well: it says that `ShowCheckEditBox` creates the form and that the two shorter functions call it with null captions, and neither will be true any longer.

No result should change, so the existing tests of these functions ought to pass as they are. What is worth pinning down is the matching by position: with three captions and the states true, false, true, ticking only the second box and cancelling should give true, true, true, the result 2 and an untouched text. A second case should pass a null middle caption with a true state and check that this state survives while the first and third boxes are still written. Those two would catch a loop that pairs a box with the wrong option.

@@ -15,10 +15,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The number of check boxes on the form.
+constexpr std::size_t BoxCount = 3;
+
+// One check box as the caller wants it. A null caption hides the box and leaves the state alone;
+// an option with a caption must have a state as well.
+struct CheckOption {
+    const char *caption = nullptr;
+    bool *state = nullptr;
+};
+
+// The options and the boxes belong together by position. Options left out hide their boxes.
+using CheckOptions = std::array<CheckOption, BoxCount>;
+using CheckBoxes = std::array<QCheckBox *, BoxCount>;
+
+CheckBoxes BoxesOf(const TCheckEditBox &form) {
+    return {{form.CheckBox1, form.CheckBox2, form.CheckBox3}};
+}
+
+QCheckBox *MakeCheckBox(QWidget *parent, const char *objectName) {
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+void FillBox(QCheckBox *box, const CheckOption &option) {
+    box->setText(QString::fromUtf8(option.caption ? option.caption : ""));
+    box->setChecked(option.state && *option.state);
+    // Only a null pointer hides a box. An empty string still shows one without a label, so the
+    // callers that pass c_str(), which is never null, always show theirs.
+    box->setVisible(option.caption != nullptr);
+}
+
+void StoreBox(const QCheckBox *box, const CheckOption &option) {
+    if (option.caption)
+        *option.state = box->isChecked();
+}
+
+} // namespace
+
 // Runs a modal one-line input with up to three check boxes. The constructor builds the form and
-// wires its buttons; ShowCheckEditBox creates one on the stack, fills it, runs it and copies the
-// results into the caller's references. The two shorter functions call it with null captions for
-// the boxes they do not need. The tree button and its key both lead to CallTree, which can replace
+// wires its buttons; RunCheckEditBox creates one on the stack, fills it, runs it and copies the
+// results to the caller's variables. The three public functions list the boxes they want and call
+// it. The tree button and its key both lead to CallTree, which can replace
 // the typed text with a chosen directory.
 TCheckEditBox::TCheckEditBox(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
     setObjectName("CheckEditBox");
@@ -26,12 +70,9 @@
     Edit1 = new QLineEdit(this);
     AcceptAnyLength(Edit1);
     Edit1->setObjectName("Edit1");
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox2 = new QCheckBox(this);
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox3 = new QCheckBox(this);
-    CheckBox3->setObjectName("CheckBox3");
+    CheckBox1 = MakeCheckBox(this, "CheckBox1");
+    CheckBox2 = MakeCheckBox(this, "CheckBox2");
+    CheckBox3 = MakeCheckBox(this, "CheckBox3");
     BtnOK = new QPushButton("&OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
@@ -52,9 +93,8 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(InfoText);
     top->addWidget(Edit1);
-    top->addWidget(CheckBox1);
-    top->addWidget(CheckBox2);
-    top->addWidget(CheckBox3);
+    for (QCheckBox *box : BoxesOf(*this))
+        top->addWidget(box);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,23 +125,14 @@
     return tMorvaForm::eventFilter(obj, event);
 }
 
-int ShowCheckEditBox(HWND ownerWnd, const std::string &prompt, const std::string &caption,
-                     const char *check1, const char *check2, const char *check3, bool &state1,
-                     bool &state2, bool &state3, std::string &text, bool tree) {
+static int RunCheckEditBox(HWND ownerWnd, const std::string &prompt, const std::string &caption,
+                           const CheckOptions &options, std::string &text, bool tree) {
     TCheckEditBox form(MainForm());
     form.InfoText->setText(QStr(prompt));
     form.setWindowTitle(QStr(caption));
-    // Only a null pointer hides a box. An empty string still shows one without a label, so the
-    // callers that pass c_str(), which is never null, always show theirs.
-    form.CheckBox1->setText(QString::fromUtf8(check1 ? check1 : ""));
-    form.CheckBox1->setChecked(state1);
-    form.CheckBox1->setVisible(check1 != nullptr);
-    form.CheckBox2->setText(QString::fromUtf8(check2 ? check2 : ""));
-    form.CheckBox2->setChecked(state2);
-    form.CheckBox2->setVisible(check2 != nullptr);
-    form.CheckBox3->setText(QString::fromUtf8(check3 ? check3 : ""));
-    form.CheckBox3->setChecked(state3);
-    form.CheckBox3->setVisible(check3 != nullptr);
+    const CheckBoxes boxes = BoxesOf(form);
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        FillBox(boxes[i], options[i]);
     form.Edit1->setText(QStr(text));
     form.BtnTree->setVisible(tree);
     // Done after the texts and the visibility are set, as both change the space the layout needs.
@@ -109,12 +140,8 @@
     int result = form.ShowModalOver(ownerWnd);
     // The states are copied before the result is tested, so a tick changed before Cancel still
     // reaches the caller.
-    if (check1)
-        state1 = form.CheckBox1->isChecked();
-    if (check2)
-        state2 = form.CheckBox2->isChecked();
-    if (check3)
-        state3 = form.CheckBox3->isChecked();
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        StoreBox(boxes[i], options[i]);
     // Every result but mrOk counts as 2, and text then keeps the value the caller passed in.
     if (result != mrOk)
         return 2;
@@ -122,19 +149,22 @@
     return 1;
 }
 
+int ShowCheckEditBox(HWND ownerWnd, const std::string &prompt, const std::string &caption,
+                     const char *check1, const char *check2, const char *check3, bool &state1,
+                     bool &state2, bool &state3, std::string &text, bool tree) {
+    const CheckOptions options{{{check1, &state1}, {check2, &state2}, {check3, &state3}}};
+    return RunCheckEditBox(ownerWnd, prompt, caption, options, text, tree);
+}
+
 int ShowInputWithOption(HWND ownerWnd, const std::string &prompt, const std::string &caption,
                         const std::string &check1, bool &state1, std::string &text, bool tree) {
-    // The reference parameters need something to bind to; with null captions these are never
-    // written.
-    bool unused2 = false, unused3 = false;
-    return ShowCheckEditBox(ownerWnd, prompt, caption, check1.c_str(), nullptr, nullptr, state1,
-                            unused2, unused3, text, tree);
+    const CheckOptions options{{{check1.c_str(), &state1}}};
+    return RunCheckEditBox(ownerWnd, prompt, caption, options, text, tree);
 }
 
 int ShowInputWithTwoOptions(HWND ownerWnd, const std::string &prompt, const std::string &caption,
                             const std::string &check1, const std::string &check2, bool &state1,
                             bool &state2, std::string &text, bool tree) {
-    bool unused3 = false;
-    return ShowCheckEditBox(ownerWnd, prompt, caption, check1.c_str(), check2.c_str(), nullptr,
-                            state1, state2, unused3, text, tree);
+    const CheckOptions options{{{check1.c_str(), &state1}, {check2.c_str(), &state2}}};
+    return RunCheckEditBox(ownerWnd, prompt, caption, options, text, tree);
 }
